Several ParticleEmitter tests run a stretch of frames and look at the emitter only when the stretch is over, so a fault that appears in the middle and is gone by the end goes unnoticed. The tests should be able to check a rule after each frame of a run, with a failure saying which frame broke it. The particle cap, the fall in numbers after stop(), the emission time, both given and configured, the size and colour over a life, and the inward radial motion should be held to their rules this way.

The helper runFrames() calls advanceTime(kFrameSeconds) a given number of times and returns. A test can therefore only look at the emitter between calls, and in practice most of them look once, after the last frame. That suits a question such as "how many particles are there after a second", but it is weak for a rule that has to hold all the way through.

The clearest case is the test of the configured duration. It sets duration to 0.25, runs 15 frames, and then expects that emission is over and that at least one particle exists. An emitter that stopped emitting after the first frame would most likely satisfy both expectations, because the first birth comes in the first frame and that particle would still be alive. With a check after each of the first 14 frames, the same faulty emitter fails at the first of them. In a correct emitter about 0.017 seconds of emission remain after frame 14, since 14 / 60 is roughly 0.233, so expecting isEmitting() to be true there is safe.

The size and colour test has a similar blind spot. It looks at the particle after 30 frames, when t is about 0.5, and expects a size near 10. A change that replaced the straight line with a smooth ease-in and ease-out curve would also give 10 at t = 0.5. At t = 0.25 the straight line gives 15, whereas a smoothstep curve gives about 16.9, which is far outside the tolerance of 1e-3. Checking along the way tells the two apart, and a single look at the midpoint cannot.

I want the helper to offer this, not each test. The alternative is a hand-written loop around runFrames(e, 1) in every test that needs it, which would repeat the same few lines and would not report the frame unless each loop took care of it. An overload of runFrames() that takes a callable as a third argument keeps the tests short. The two-argument form stays as it is, so calls that only need time to pass are not affected.

The overload is a template on the type of the callable. std::function would also work, but it needs another include and brings nothing here, because every caller passes a lambda directly. The callable takes no arguments, since the lambdas capture the emitter by reference anyway and some of them also need a local variable of the test.

A failure inside a loop is hard to read if it does not say when it happened. The overload therefore opens a SCOPED_TRACE with the frame number, counted from 1, and the length of the run. A rule that breaks early and stays broken will be reported for each later frame too. I accept that, because the list shows whether the fault was a moment's slip or permanent, and stopping at an earlier failure could also cut short a later run in the same test and cause misleading follow-up failures.

In the first test, the 60 frames that lead up to the full count of ten now check that the count does not exceed ten after any of them. This stretch includes the time when the oldest particles die while new ones are being born, which is where a cap could be overshot for a frame. After stop() there are no births, so the count can stay level or fall, but it cannot rise. A small lambda remembers the previous count and compares against it, and it serves both runs of the drain. It starts from the count taken right after stop(), so a rise in the very first frame is caught as well.

For the emission with a given time, the check on isEmitting() moves into the 29 frames that precede the end. The state after frame 29 is still covered, because the check also runs after the last frame of the stretch. The later 30 frames compare the count with born each time. No particle is expected to die in that stretch, so a late birth shows up in the frame where it happens.

The size test needs care about how far it may run. A lifespan is one second, which is 60 frames, and I do not want the result to depend on how summed ages round at exactly that point. One frame followed by 58 more makes 59, so the age is at most 59 / 60, about 0.983, and the particle is still alive. Since it was born within the first frame, its age is then also above 58 / 60, about 0.967. A closing expectation that the age exceeds 0.9 confirms that the checks really reached the late part of the life.

The tolerance of 1e-3 remains right over that longer run. Rounding in a float near 20 is on the order of 1e-6 per step, so 59 steps stay well below the limit. The expected values are computed from the particle's own age, as before, so the exact moment of birth still does not matter.

The radial test keeps its separate look after the first frame, with the wide allowance of 1.0, and then applies the tight comparisons after each of the next 30 frames. Both the radius and emitRotation change linearly with age, so the tolerances that hold at the end hold on the way there. At age 0.25, for example, the radius should be 30 and the rotation about 0.393 radians. Until now, only the values near age 0.5 were compared this closely.

Where a lambda reads the particle itself, it first asserts that exactly one exists. A fatal assertion only leaves the lambda, not the test, so each call has to guard its own access to the vector. For the same reason the size test asserts the count once more before it reads the final age. The existing expectations are either kept in place or carried into the per-frame checks with the same tolerances.

@@ -33,6 +33,17 @@
     for (int i = 0; i < frames; ++i) e.advanceTime(kFrameSeconds);
 }
 
+// The same, but calls check() after each frame, for rules that must hold throughout a run and not
+// just at its end. A failure names the frame, counted from 1 within this run.
+template <typename Check>
+void runFrames(ParticleEmitter& e, int frames, Check check) {
+    for (int i = 0; i < frames; ++i) {
+        e.advanceTime(kFrameSeconds);
+        SCOPED_TRACE(::testing::Message() << "after frame " << (i + 1) << " of " << frames);
+        check();
+    }
+}
+
 TEST(ParticleEmitter, ParticlesAreBornAgeAndDie) {
     ParticleEmitter e(steadyConfig());
     EXPECT_EQ(e.numParticles(), 0u);
@@ -45,36 +56,41 @@
         EXPECT_GT(p.age, 0.0f);
         EXPECT_LE(p.age, 0.5f + 1e-4f);
     }
-    runFrames(e, 60);
+    // The first deaths fall into this run, and the births around them must not overshoot the cap.
+    runFrames(e, 60, [&] { EXPECT_LE(e.numParticles(), 10u); });
     EXPECT_EQ(e.numParticles(), 10u);  // capped by maxParticles
     for (auto& p : e.particles()) EXPECT_LT(p.age, p.lifespan);
 
     e.stop();
     EXPECT_FALSE(e.isEmitting());
     EXPECT_EQ(e.numParticles(), 10u);  // the living finish their lives
-    runFrames(e, 30);
+    // Without births the count may stay level or fall, but never rise.
+    auto last = e.numParticles();
+    auto neverRises = [&] {
+        EXPECT_LE(e.numParticles(), last);
+        last = e.numParticles();
+    };
+    runFrames(e, 30, neverRises);
     EXPECT_GT(e.numParticles(), 0u);
     EXPECT_LT(e.numParticles(), 10u);
     // One frame more than the 60 that make up a lifespan, so rounding in the summed ages cannot
     // leave the youngest alive.
-    runFrames(e, 31);
+    runFrames(e, 31, neverRises);
     EXPECT_EQ(e.numParticles(), 0u);
 }
 
 TEST(ParticleEmitter, EmitsOnlyForTheGivenDuration) {
     ParticleEmitter e(steadyConfig());
     e.start(0.5);
-    // Half a second is 30 frames: emission must still run after 29 and end with the 30th.
-    runFrames(e, 29);
-    EXPECT_TRUE(e.isEmitting());
+    // Half a second is 30 frames: emission must run through the first 29 and end with the 30th.
+    runFrames(e, 29, [&] { EXPECT_TRUE(e.isEmitting()); });
     runFrames(e, 1);
     EXPECT_FALSE(e.isEmitting());
     const auto born = e.numParticles();
     EXPECT_NEAR(static_cast<double>(born), 5.0, 1.0);
     // After 60 frames in all even the oldest particle is still expected to live, so a changed
-    // count would mean a late birth.
-    runFrames(e, 30);
-    EXPECT_EQ(e.numParticles(), born);  // no births after the duration
+    // count in any of these frames would mean a late birth.
+    runFrames(e, 30, [&] { EXPECT_EQ(e.numParticles(), born); });
     runFrames(e, 31);
     EXPECT_EQ(e.numParticles(), 0u);
 }
@@ -84,7 +100,9 @@
     c.duration = 0.25f;
     ParticleEmitter e(c);
     e.start();
-    runFrames(e, 15);
+    // A quarter of a second is 15 frames: emission must not end before the last of them.
+    runFrames(e, 14, [&] { EXPECT_TRUE(e.isEmitting()); });
+    runFrames(e, 1);
     EXPECT_FALSE(e.isEmitting());
     EXPECT_GT(e.numParticles(), 0u);
 }
@@ -159,15 +177,21 @@
     e.start(kFrameSeconds);
     runFrames(e, 1);
     ASSERT_EQ(e.numParticles(), 1u);
-    runFrames(e, 29);
-    const Particle& p = e.particles().front();
-    // After 30 frames t is about 0.5, so the size should be near 10 and the colour near (0.5, 0,
-    // 0.5, 0.5).
-    const float t = p.age / p.lifespan;
-    EXPECT_NEAR(p.size, 20 * (1 - t), 1e-3f);
-    EXPECT_NEAR(p.color.r, 1 - t, 1e-3f);
-    EXPECT_NEAR(p.color.b, t, 1e-3f);
-    EXPECT_NEAR(p.color.a, 1 - t, 1e-3f);
+    // 59 frames in all end just short of the lifespan, so the particle lives through every check
+    // while t goes from near 0 to near 1. Halfway the size should be near 10 and the colour near
+    // (0.5, 0, 0.5, 0.5).
+    runFrames(e, 58, [&] {
+        ASSERT_EQ(e.numParticles(), 1u);
+        const Particle& p = e.particles().front();
+        const float t = p.age / p.lifespan;
+        EXPECT_NEAR(p.size, 20 * (1 - t), 1e-3f);
+        EXPECT_NEAR(p.color.r, 1 - t, 1e-3f);
+        EXPECT_NEAR(p.color.b, t, 1e-3f);
+        EXPECT_NEAR(p.color.a, 1 - t, 1e-3f);
+    });
+    // The checks are only worth their name if they reached the end of the life.
+    ASSERT_EQ(e.numParticles(), 1u);
+    EXPECT_GT(e.particles().front().age, 0.9f);
 }
 
 TEST(ParticleEmitter, GravityAcceleratesParticles) {
@@ -200,11 +224,13 @@
     auto radius = [](const Particle& p) { return std::hypot(p.x - 50, p.y - 50); };
     // One frame may already have taken up to 40 / 60, about 0.67, off the radius.
     EXPECT_NEAR(radius(e.particles()[0]), 40, 1.0f);
-    runFrames(e, 30);
-    const Particle& p = e.particles()[0];
-    EXPECT_NEAR(radius(p), 40 * (1 - p.age), 0.05f);
-    // 90 degrees a second are pi / 2 radians, so emitRotation is kept in radians.
-    EXPECT_NEAR(p.emitRotation, p.age * 3.14159265f / 2, 1e-3f);
+    runFrames(e, 30, [&] {
+        ASSERT_EQ(e.numParticles(), 1u);
+        const Particle& p = e.particles()[0];
+        EXPECT_NEAR(radius(p), 40 * (1 - p.age), 0.05f);
+        // 90 degrees a second are pi / 2 radians, so emitRotation is kept in radians.
+        EXPECT_NEAR(p.emitRotation, p.age * 3.14159265f / 2, 1e-3f);
+    });
 }
 
 TEST(ParticleEmitter, TheSameSeedGivesTheSameRun) {
